GameClock::parse is meant to read 'YYYY-MM-DD HH:MM:SS', but it also accepts texts that are not in that form. A blank or a sign may stand where the first digit of the month, day, hour, minute or second belongs, so "2024-02-29  9:05:00" and "2024-+3-01 00:00:00" are both taken as moments. A mistyped clock on the command line then starts a play silently instead of being refused. Such texts should fail like any other malformed text and leave the caller's seconds unchanged. Properly written texts must give the same seconds as today.

The form that parse promises is fixed: 19 characters, with separators at known positions and digits everywhere else. The present code checks the length and the five separators itself, but it leaves the digits to std::sscanf with "%4d-%2d-%2d %2d:%2d:%2d%c". The %d conversion is looser than the form. It skips leading white space without counting it towards the width, and it accepts a plus or minus sign as part of the number. The count of 6 therefore proves that six numbers were found, not that every position held a digit.

The blank-padded hour shows this best. "2024-02-29  9:05:00" has 19 characters and all its separators in place. Today the blank in the format skips both blanks and %2d reads 9, sscanf returns 6, the range checks pass, and seconds becomes 1709197500. That is the same value that "2024-02-29 09:05:00" gives. With the new lines, readDigits looks at position 11, finds a blank and returns false, so parse returns false as well. The zero-padded text still gives 1709197500.

Signs are the second case. In "2024-02-29 -0:05:00" the hour is read as minus zero, which is simply 0, so the test hour < 0 does not catch it and the text counts as five past midnight, 1709165100. A text such as "2024-+3-01 00:00:00" passes as March for a similar reason. The range checks cannot repair this, because by then the characters are gone and only the numbers are left. The check has to happen while the characters are being read.

There is also a small hole at the end of the text. The trailing %c is there to notice anything after the seconds, but sscanf works on text.c_str() and stops at the first NUL. A std::string of 19 characters that ends in "5" and a NUL would still give a count of 6. A command line can hardly deliver such a string, so this is not my reason for the change, but reading the string by position closes the hole too.

I considered staying with sscanf and using scansets such as %2[0-9]. That needs six character buffers, a conversion for each one and a separate check that both digits were present, which is more to get wrong than a short loop. Another way is to format the parsed seconds again and compare the result with the input. It would work, but it would make reading a text depend on the engine's calendar conversion, and the actual rule would be hidden behind a comparison. A small readDigits that takes a position and a count states the rule directly and fits the positional checks that parse already makes.

The order of the checks still matters. The length test stays first in the condition, so every index that the separator tests and readDigits use exists. The last field starts at position 17 and takes two characters, so it ends at 18, the last index of a 19-character text. At most four digits are read into an int, so overflow is impossible. The results go into the local variables, and seconds is assigned only after both conditions have passed, so a refused text still leaves the caller's value alone.

Once the fields consist of digits only, they cannot be negative, and the lower bounds on hour, minute and second have nothing left to catch. I drop those three and say why in the comment. Month and day keep theirs, because "00" is two valid digits but not a valid month or day. Since the range condition changes anyway, I move the month table and the leap-day term into daysInMonth, next to isLeap, so that the condition reads as a plain list of limits. The month is still checked before it indexes the table.

The visible effect is that some texts which pass today will be refused. PlayCommand.cpp hands its option value to GameClock::parse and has a branch for false, so a blank-padded clock will now take that branch. The header documents the form with two digits per field after the four of the year, so I regard this as the contract being kept, not narrowed. Scripts that pad the hour with a blank would have to write a zero, and I think those are probably rare. The comment at the top of the file gains a sentence about the strict form.

A test should pin down both sides. "2024-02-29 09:05:00" must still give 1709197500, and "2023-02-29 09:05:00" must still fail. Then a blank and a sign should each be tried in the first place of every two-digit field, with seconds preset to a marker value that must survive the failure. A letter in the second place of a field is worth one case as well, because there sscanf fails today and readDigits must fail too.

@@ -1,14 +1,31 @@
 /*
  * Turns calendar texts into seconds since 1970 and back, and drives the engine's clock for the
  * host. It keeps no time of its own: start, advance and now all work on engine::Clock.
+ * Texts are read strictly: each field has its full number of digits, padded with zeros and never
+ * with blanks or signs.
  */
 #include "GameClock.h"
 
 #include "engine/base/Clock.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// Reads the `count` characters from `position` on as a number. The text must reach that far.
+// False when one of them is not a digit, be it a blank or a sign; the value then stays unchanged.
+bool readDigits(const std::string& text, std::size_t position, std::size_t count, int& value) {
+    int number = 0;
+    for (std::size_t i = position; i < position + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    value = number;
+    return true;
+}
 
 // Days since 1970-01-01 of a date of the Gregorian calendar.
 long long daysFromCivil(long long year, unsigned month, unsigned day) {
@@ -26,6 +43,12 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The number of days in a month, which must lie between 1 and 12.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
+}
+
 } // namespace
 
 bool GameClock::parse(const std::string& text, long long& seconds) {
@@ -35,21 +58,19 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    char rest = 0;
-    // The length is tested first, so the fixed positions exist. The extra %c would make the count
-    // 7 if anything followed the seconds.
+    // The length is tested first, so the fixed positions exist. With the separators and the digits
+    // every one of the 19 characters is checked.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':' ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second,
-                    &rest) != 6) {
+        text[16] != ':' || !readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) ||
+        !readDigits(text, 8, 2, day) || !readDigits(text, 11, 2, hour) ||
+        !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second)) {
         return false;
     }
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it indexes kDays. 2024-02-29 passes, 2023-02-29 does not. On
+    // The month is checked before daysInMonth needs it. 2024-02-29 passes, 2023-02-29 does not.
+    // Fields made of digits are never negative, so the time of day needs upper limits only. On
     // failure the caller's seconds stay unchanged.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 ||
-        day > kDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0) || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59) {
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59) {
         return false;
     }
     seconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
